The benchmark of answers after "Play All Hands Artificially" x1000 runs the command twice in one window but reports only the last run's answer time and added memory. The first run, which starts from a freshly opened window, should be reported too, because its cost is currently lost.

AnswersAfterPlayAllTimes1000 opens one window before the loop and is registered with Iterations(2). Each iteration assigns answer_ms and added_MB, and the counters are filled once after the loop, so the second run overwrites the figures of the first. The two runs are not alike. The first starts in a window that has just been opened, while the second starts in one that already holds the first run's output. The command clears the output window before it plays, so the second run mostly replaces lines, and its heap difference is probably close to zero however much the first run allocated.

For example, suppose the first run adds 40 MB and answers in 30 ms, and the second adds 0.1 MB and answers in 20 ms. Today the report gives added_MB 0.1 and answer_ms 20, and the 40 MB and 30 ms appear nowhere. With the new counters it still gives those two values, and it also gives first_added_MB 40 and first_answer_ms 30. If the second run adds 40 MB as well, both memory counters read 40, which suggests that memory grows with every run. The present report cannot separate that case from ordinary filling.

I keep answer_ms and added_MB as the last run's figures, so that results saved earlier stay comparable. An average or a maximum would blend the two situations and change what the existing names mean. Dropping to Iterations(1) would show the fresh window but lose the repeated run. Copying the values on the first pass needs only a local flag, and it happens after both measurements are taken, so it does not affect either of them.

The flag is local to the function, so each call starts again with its own window and its own first run. If someone lowers the iteration count to one, the first and last figures simply coincide. The first run's memory also includes anything allocated by the first painting after the command, because HeapBytes is read after both grabs. This is a benchmark with no pass or fail result, so there is no assertion to add. The comment above the function has to say which counters belong to which run.

@@ -243,10 +243,16 @@
 
 // How long the window takes to answer a click after "Play All Hands Artificially" x1000 on
 // the larger example shoe (the time from the end of the command to the first event it
-// handles), and what one run adds to its memory.
+// handles), and what one run adds to its memory. The first run starts in a fresh window, a
+// later one in a window that holds the output of the run before it, so the two are counted
+// apart: "first_answer_ms" and "first_added_MB" are the first run's, "answer_ms" and
+// "added_MB" the last one's.
 void AnswersAfterPlayAllTimes1000(benchmark::State& bench) {
   OpenWindow open(SourceDir / "examples" / "large_shoe.txt");
   TForm1& form = *open.window.form;
+  bool first = true;
+  double first_answer_ms = 0;
+  double first_added_MB = 0;
   double answer_ms = 0;
   double added_MB = 0;
   for (auto _ : bench) {
@@ -261,7 +267,14 @@
     form.Form3->grab();
     answer_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ended).count();
     added_MB = (HeapBytes() - before) / 1e6;
-  }
+    if (first) {
+      first_answer_ms = answer_ms;
+      first_added_MB = added_MB;
+      first = false;
+    }
+  }
+  bench.counters["first_answer_ms"] = first_answer_ms;
+  bench.counters["first_added_MB"] = first_added_MB;
   bench.counters["answer_ms"] = answer_ms;
   bench.counters["added_MB"] = added_MB;
 }
